Saving and loading a work configuration each keep their own hand-written list of the record's member names. The saving list also states a stream type beside each value. A name changed or left out on one side still compiles, and the load then quietly puts the default in place of what the user stored. Adding a configuration setting therefore means editing two long lists in step. We want each configuration member's name and field stated once, used for both saving and loading, with plain values typed by the field itself. The bytes written and the results of loading must stay as they are.

WriteConfiguration builds the record with a chain of Add calls, each giving a member name, a type from Types and a field of the configuration. ReadConfiguration then repeats the names in its own sequence of assignments, most giving the name, the field and the same field of a default configuration called initial. Nothing ties the two sequences together except the comments, which say that a change on one side needs the same change on the other.

The cost of a slip is high because loading is tolerant by design. An absent member is not an error, since older files may lack it, so a name that differs between the two sides looks just like an old file. Suppose someone renames wheelBase in WriteConfiguration alone. A configuration with a wheel base of 3.1 is written under the new name, ReadConfiguration asks for "wheelBase", finds nothing, and returns initial.wheelBase, which is 2.5. The code compiles, nothing throws, and the vehicle geometry is wrong after a restart.

The types have a similar weakness. Every Add call for a plain value names t.single, t.int32 or t.boolean by hand beside a field whose C++ type already decides the answer. The writer trusts the declared type, and its header says that a primitive member must hold exactly its primitive. If a field changes from a float to an integer and the type beside it does not, the mistake shows up only at run time.

I want one function that walks the configuration's members in file order and hands each name together with its field to an object that knows the direction. VisitMembers is a template over that object and over the configuration, so it accepts a const configuration when saving and a mutable one when loading. MemberWriter appends to a record and MemberReader fills fields from one. In the wheelBase example, a rename then reaches both directions through the same string literal, so the value 3.1 comes back as 3.1 from a file written after the rename.

An alternative is to share name constants between the two functions. That would prevent misspelt names, but it still leaves two sequences, and a new setting could be written and never read. A table of pointers to members is another option, but the fields have several types, so it would need a variant or several tables, and the file order would be harder to see. A plain template keeps one readable line per member and needs nothing beyond what the file already uses.

For plain values the type can follow from the field. NrbfPrimitiveTypeOf already maps float, std::int32_t and bool to their stream types, so the writer's Value template passes that result to NrbfTypeInfo::Primitive. For these three it gives Single, Int32 and Boolean, which are what the present calls state through Types. Strings, optional strings and the steer map get overloads of their own, and a field of a type that no overload accepts fails to compile.

The order of the members matters twice. It is the order in which they are added to the record, so it decides the bytes, and I keep the sequence of the present Add chain. It also matters when loading, because a configuration without stored widths derives them from the count and the total width that have already been read. Both present functions have workingWidth and coulterNumber ahead of sectionsWidth, so one sequence can serve both needs.

That derived fallback is the one place where a name and a field are not enough. I give both objects a Sections function that takes the whole configuration. The writer turns c.sectionsWidth into a list of Single, while the reader takes stored widths or calls EqualSections with c.coulterNumber and c.workingWidth. For a file with a coulterNumber of 4, a workingWidth of 6.0 and no widths, the present lines give four sections of 1.5, and so do the new ones. If the call moved ahead of the other two members, it would use the defaults of 8 and 6.0 and give eight sections of 0.75, so the comment about the order stays beside that member in the list.

The separate initial object can go. A freshly constructed WorkConfiguration already holds every default, so the reader can pass the field's current value as the fallback and assign the result back. For a record without antennaHeight, the present code returns initial.antennaHeight and the new code returns c.antennaHeight before anything has touched it, and both are 5.0. This is sound only because ReadConfiguration constructs the configuration itself and visits each member once.

Text needs two behaviours. For name, a null or absent member takes the default while a stored empty string is kept, and TextOr already does that. For veltBoxMac, null or absent has to stay "not set", so the overload for an optional string assigns the result of GetString directly and has no fallback. On the writing side, the matching overload goes through Text(), which turns an empty optional into a null member, as today.

The steer map sharing has to survive as well. The present WriteConfiguration looks the vector's address up in steerMaps and builds an array only for a new address. I move that logic into WriteSteerMap with the same map and the same key, so two configurations that point to one vector still put a single array in the stream. ReadSteerMap keeps its lookup by identity, but it receives the member name as a parameter, because "steerMap" is otherwise spelled out in it twice more.

I limit this to the configuration record. The root record is not symmetrical: rtkPassword is always written empty, whatever the settings hold, yet it is read if a file carries it. A shared list would need a special rule for that. The comment at the top of the source has to say which record has one list and which still has two, because its present advice would be wrong for configurations.

The risk is an accidental change to the format. A member name typed differently in the new list would now be wrong consistently, and a round trip alone would not notice, although every existing file would lose that value on load. For this reason I check each literal against the present chain, and I want a test that compares the written bytes with a stored sample, or at least checks member names, types and order in the parsed tree.

Beyond that, a test should round-trip a configuration in which every field differs from its default, including an empty string in veltBoxMac and an uneven set of widths, and compare the two with the existing equality operator. A second should load a record that has only a count of 4 and a working width of 6.0, expecting four widths of 1.5 and defaults elsewhere. A third should save two configurations that share a steer map and check that the loaded ones hold the same pointer.

@@ -3,8 +3,10 @@
  * named, typed members, from the root record down to each configuration, and hands it to
  * NrbfWriter; Read parses the bytes into such a tree and looks the members up by name, with a
  * fallback for absent ones. The member names are therefore the contract between the two
- * directions, and a change on one side needs the same change on the other. Each call makes its own
- * map of steer maps and passes it through the configurations, so that a shared map stays shared.
+ * directions. VisitMembers states those of a configuration once for both; those of the root record
+ * stand in Write and again in Read, where a change on one side needs the same change on the other.
+ * Each call makes its own map of steer maps and passes it through the configurations, so that a
+ * shared map stays shared.
  */
 #include "settings/SettingsSerializer.h"
 
@@ -52,47 +54,82 @@
 
 using SharedSteerMap = std::shared_ptr<const std::vector<std::int32_t>>;
 
+// The members of a WorkConfiguration record, in file order: each name beside its field, once for
+// both directions. `members` is a MemberWriter with a const configuration, or a MemberReader with
+// one that is being filled. Renaming a member makes the value in existing files unreachable, and
+// their configurations then load with the fallback.
+template <class Members, class Configuration>
+void VisitMembers(Members& members, Configuration& c) {
+    members.Value("name", c.name);
+    members.Value("antennaHeight", c.antennaHeight);
+    members.Value("antennaOffset", c.antennaOffset);
+    members.Value("wheelBase", c.wheelBase);
+    members.Value("workingWidth", c.workingWidth);
+    members.Value("coulterNumber", c.coulterNumber);
+    members.Value("actuatorType", c.actuatorType);
+    members.Value("vehicleType", c.vehicleType);
+    members.Value("actuatorOffset", c.actuatorOffset);
+    members.Value("actuatorShift", c.actuatorShift);
+    members.Value("jointOffset", c.jointOffset);
+    members.Value("overlayWidth", c.overlayWidth);
+    members.Value("sectionSensitivity", c.sectionSensitivity);
+    members.Value("relayOpenOnActive", c.relayOpenOnActive);
+    members.Value("imuRollOffset", c.imuRollOffset);
+    members.Value("camHorizontalFlip", c.camHorizontalFlip);
+    members.Value("camVerticalFlip", c.camVerticalFlip);
+    // Must follow `coulterNumber` and `workingWidth`: the reader's fallback uses both. A file with
+    // 4 and 6.0 but no widths gives EqualSections(4, 6.0); visited earlier, it would use the
+    // defaults.
+    members.Sections("sectionsWidth", c);
+    members.Value("steerMap", c.steerMap);
+    members.Value("veltBoxMac", c.veltBoxMac);
+    members.Value("steerAheadFactor", c.steerAheadFactor);
+    members.Value("steerAggressivenessFactor", c.steerAggressivenessFactor);
+}
+
 // `steerMaps` holds the arrays already built during this Write, keyed by the address of the
 // vector. The addresses stay valid as keys because the settings being written keep their vectors
 // alive for the whole call.
-NrbfValue WriteConfiguration(const Types& t, const WorkConfiguration& c, std::map<const void*, NrbfValue>& steerMaps) {
+NrbfValue WriteSteerMap(const SharedSteerMap& map, std::map<const void*, NrbfValue>& steerMaps) {
     NrbfValue steerMap;
-    if (c.steerMap) {
+    if (map) {
         // Only the first configuration with a given map builds an array. If A and B point to one
         // vector, A inserts the entry and fills it, and B finds it with `isNew` false and takes
         // the same value. Two vectors with equal numbers but different addresses still give two
         // arrays.
-        auto [it, isNew] = steerMaps.try_emplace(c.steerMap.get());
-        if (isNew) it->second = NrbfArray::FromPrimitives<std::int32_t>(*c.steerMap);
+        auto [it, isNew] = steerMaps.try_emplace(map.get());
+        if (isNew) it->second = NrbfArray::FromPrimitives<std::int32_t>(*map);
         steerMap = it->second;
     }
-    std::vector<NrbfValue> widths(c.sectionsWidth.begin(), c.sectionsWidth.end());
+    return steerMap;
+}
+
+// Appends the visited members to `record`. A primitive's stream type follows from the type of its
+// field, so the two cannot disagree.
+struct MemberWriter {
+    const Types& t;
+    std::map<const void*, NrbfValue>& steerMaps;
+    NrbfClass& record;
+
+    template <engine::NrbfPrimitive T>
+    void Value(const char* member, const T& value) {
+        record.Add(member, NrbfTypeInfo::Primitive(engine::NrbfPrimitiveTypeOf<T>()), value);
+    }
+    void Value(const char* member, const std::string& text) { record.Add(member, t.text, text); }
+    void Value(const char* member, const std::optional<std::string>& text) { record.Add(member, t.text, Text(text)); }
+    void Value(const char* member, const SharedSteerMap& map) {
+        record.Add(member, t.steerMap, WriteSteerMap(map, steerMaps));
+    }
+    void Sections(const char* member, const WorkConfiguration& c) {
+        std::vector<NrbfValue> widths(c.sectionsWidth.begin(), c.sectionsWidth.end());
+        record.Add(member, ListOf(t.single), NrbfList::Make(t.single, std::move(widths)));
+    }
+};
+
+NrbfValue WriteConfiguration(const Types& t, const WorkConfiguration& c, std::map<const void*, NrbfValue>& steerMaps) {
     auto record = NrbfClass::Make("WorkConfiguration", t.library);
-    // Each type given here has to suit the value beside it and the type ReadConfiguration asks
-    // for. Renaming a member makes the value in existing files unreachable, and their
-    // configurations then load with the fallback.
-    record->Add("name", t.text, c.name)
-        .Add("antennaHeight", t.single, c.antennaHeight)
-        .Add("antennaOffset", t.single, c.antennaOffset)
-        .Add("wheelBase", t.single, c.wheelBase)
-        .Add("workingWidth", t.single, c.workingWidth)
-        .Add("coulterNumber", t.int32, c.coulterNumber)
-        .Add("actuatorType", t.int32, c.actuatorType)
-        .Add("vehicleType", t.int32, c.vehicleType)
-        .Add("actuatorOffset", t.single, c.actuatorOffset)
-        .Add("actuatorShift", t.single, c.actuatorShift)
-        .Add("jointOffset", t.single, c.jointOffset)
-        .Add("overlayWidth", t.single, c.overlayWidth)
-        .Add("sectionSensitivity", t.int32, c.sectionSensitivity)
-        .Add("relayOpenOnActive", t.boolean, c.relayOpenOnActive)
-        .Add("imuRollOffset", t.single, c.imuRollOffset)
-        .Add("camHorizontalFlip", t.boolean, c.camHorizontalFlip)
-        .Add("camVerticalFlip", t.boolean, c.camVerticalFlip)
-        .Add("sectionsWidth", ListOf(t.single), NrbfList::Make(t.single, std::move(widths)))
-        .Add("steerMap", t.steerMap, steerMap)
-        .Add("veltBoxMac", t.text, Text(c.veltBoxMac))
-        .Add("steerAheadFactor", t.int32, c.steerAheadFactor)
-        .Add("steerAggressivenessFactor", t.int32, c.steerAggressivenessFactor);
+    MemberWriter members{t, steerMaps, *record};
+    VisitMembers(members, c);
     return record;
 }
 
@@ -104,8 +141,9 @@
 // Returns null when the member is absent or null. `shared` is keyed by the address of the object
 // inside the parsed tree, so the tree must outlive the map; otherwise a reused address could match
 // the wrong steer map.
-SharedSteerMap ReadSteerMap(const NrbfClass& record, std::map<const void*, SharedSteerMap>& shared) {
-    const NrbfValue* value = record.Find("steerMap");
+SharedSteerMap ReadSteerMap(const NrbfClass& record, std::string_view member,
+                            std::map<const void*, SharedSteerMap>& shared) {
+    const NrbfValue* value = record.Find(member);
     if (!value || value->IsNull()) return nullptr;
     // The stream's own sharing (a copied configuration keeps its original's map) survives a load.
     const void* identity = value->IsArray() ? static_cast<const void*>(value->AsArray().get())
@@ -115,46 +153,42 @@
         auto it = shared.find(identity);
         if (it != shared.end()) return it->second;
     }
-    SharedSteerMap map = std::make_shared<const std::vector<std::int32_t>>(*record.GetPrimitives<std::int32_t>("steerMap"));
+    SharedSteerMap map = std::make_shared<const std::vector<std::int32_t>>(*record.GetPrimitives<std::int32_t>(member));
     // Registered under its identity, so the next configuration that refers to the same object
     // returns above with this pointer instead of making a second copy.
     if (identity) shared.emplace(identity, map);
     return map;
 }
 
+// Fills the visited fields from `record`. The value a field holds before its visit is the fallback
+// for an absent member.
+struct MemberReader {
+    const NrbfClass& record;
+    std::map<const void*, SharedSteerMap>& steerMaps;
+
+    template <engine::NrbfPrimitive T>
+    void Value(const char* member, T& value) {
+        value = record.Get(member, value);
+    }
+    void Value(const char* member, std::string& text) { text = TextOr(record, member, text); }
+    // No fallback here: null or absent stays "not set", the counterpart of Text() in the writer.
+    void Value(const char* member, std::optional<std::string>& text) { text = record.GetString(member); }
+    void Value(const char* member, SharedSteerMap& map) { map = ReadSteerMap(record, member, steerMaps); }
+    // Without stored widths the sections follow the stored count, not the default configuration's.
+    // Stored widths are taken as they are.
+    void Sections(const char* member, WorkConfiguration& c) {
+        std::optional<std::vector<float>> widths = record.GetPrimitives<float>(member);
+        c.sectionsWidth =
+            widths ? std::move(*widths) : WorkConfiguration::EqualSections(c.coulterNumber, c.workingWidth);
+    }
+};
+
 WorkConfiguration ReadConfiguration(const NrbfClass& record, std::map<const void*, SharedSteerMap>& steerMaps) {
-    // Supplies the fallback for each member, so a file that lacks `wheelBase`, say, gets the value
-    // a newly made configuration has.
-    const WorkConfiguration initial;
+    // Newly made, so it supplies the fallbacks: a file that lacks `wheelBase`, say, leaves the
+    // default in place.
     WorkConfiguration c;
-    c.name = TextOr(record, "name", initial.name);
-    c.antennaHeight = record.Get("antennaHeight", initial.antennaHeight);
-    c.antennaOffset = record.Get("antennaOffset", initial.antennaOffset);
-    c.wheelBase = record.Get("wheelBase", initial.wheelBase);
-    c.workingWidth = record.Get("workingWidth", initial.workingWidth);
-    c.coulterNumber = record.Get("coulterNumber", initial.coulterNumber);
-    c.actuatorType = record.Get("actuatorType", initial.actuatorType);
-    c.vehicleType = record.Get("vehicleType", initial.vehicleType);
-    c.actuatorOffset = record.Get("actuatorOffset", initial.actuatorOffset);
-    c.actuatorShift = record.Get("actuatorShift", initial.actuatorShift);
-    c.jointOffset = record.Get("jointOffset", initial.jointOffset);
-    c.overlayWidth = record.Get("overlayWidth", initial.overlayWidth);
-    c.sectionSensitivity = record.Get("sectionSensitivity", initial.sectionSensitivity);
-    c.relayOpenOnActive = record.Get("relayOpenOnActive", initial.relayOpenOnActive);
-    c.imuRollOffset = record.Get("imuRollOffset", initial.imuRollOffset);
-    c.camHorizontalFlip = record.Get("camHorizontalFlip", initial.camHorizontalFlip);
-    c.camVerticalFlip = record.Get("camVerticalFlip", initial.camVerticalFlip);
-    // Without stored widths the sections follow the stored count, not the default configuration's.
-    std::optional<std::vector<float>> widths = record.GetPrimitives<float>("sectionsWidth");
-    // Needs `coulterNumber` and `workingWidth` to be read already. A file with 4 and 6.0 but no
-    // widths calls EqualSections(4, 6.0); run earlier, it would use the defaults. Stored widths
-    // are taken as they are.
-    c.sectionsWidth = widths ? std::move(*widths) : WorkConfiguration::EqualSections(c.coulterNumber, c.workingWidth);
-    c.steerMap = ReadSteerMap(record, steerMaps);
-    // No fallback here: null or absent stays "not set", the counterpart of Text() in the writer.
-    c.veltBoxMac = record.GetString("veltBoxMac");
-    c.steerAheadFactor = record.Get("steerAheadFactor", initial.steerAheadFactor);
-    c.steerAggressivenessFactor = record.Get("steerAggressivenessFactor", initial.steerAggressivenessFactor);
+    MemberReader members{record, steerMaps};
+    VisitMembers(members, c);
     return c;
 }
 
